When a server's error carries an empty or white-space-only message, a refused chat request shows the user a blank error text, and an error inside a streamed reply counts those blank words as the server's explanation. Both should be treated as if no message came, so the user always learns what happened.

`refusal_text` returns the server's "message" as soon as it is a JSON string, without looking at its content. `error_message` does the same for a bare string error and for an object's "message". An empty string therefore counts as the server's own words, although it says nothing. The text of a `ChatError` is meant for the user, so for a refusal the result is an error with no explanation.

Take status 404 with the body {"error":{"message":""}}. Today `refusal_text` returns "", and the French sentence with the status description is never reached. With the change it returns "Le modèle a refusé la requête (404 Not Found).". For the streamed case, `error_message` given {"message":"  "} returns an optional holding two spaces today; it will return `std::nullopt`, so `read_event` writes the cause alone, as it already does for an error of an unknown shape.

I put the check in `error_message` and let `refusal_text` call it, because two separate checks for blank words could drift apart. Sharing the helper must not widen what a refusal accepts: `error_message` also takes a bare string, while a refusal deliberately falls back for that shape. Keeping the `error->is_object()` condition in `refusal_text` preserves this difference. I use `unicode::trim` for the decision only, so a message such as " quota " is still passed on with its spaces. Testing only for `empty()` would let a message made of a single line feed through, which is just as useless to the user.

Tests should cover an empty and a white-space-only "message" in both a refusal and a streamed error event, plus an empty bare string in a streamed event. They should also pin that a non-blank message comes through unchanged and that a refusal with a bare string error still gives the French sentence. The comments on both functions have to mention blank messages too.

@@ -38,15 +38,18 @@
 };
 
 // Accepts the error either as a bare string or as an object with a string "message". Any other
-// shape gives nothing, and `read_event` then writes the cause alone.
+// shape gives nothing, and so do words that are empty or only white space: `read_event` then
+// writes the cause alone, and `refusal_text` its own sentence.
 std::optional<std::string> error_message(const Json& error) {
-  if (error.is_string()) return error.get<std::string>();
+  std::string words;
+  if (error.is_string()) words = error.get<std::string>();
   if (error.is_object()) {
     if (auto it = error.find("message"); it != error.end() && it->is_string()) {
-      return it->get<std::string>();
+      words = it->get<std::string>();
     }
   }
-  return std::nullopt;
+  if (unicode::trim(words).empty()) return std::nullopt;
+  return words;
 }
 
 // An "error" member that is present and not null wins over any choices. Otherwise each step down
@@ -109,14 +112,11 @@
 // The refusal of an answer whose status is outside 2xx.
 std::string refusal_text(int status, std::string_view body) {
   // Only the shape {"error":{"message":"…"}} yields the server's own words. A bare string error,
-  // or an unreadable or truncated body (at most 64 KiB is kept), falls back to the French text
-  // with the status description.
+  // a blank message, or an unreadable or truncated body (at most 64 KiB is kept), falls back to
+  // the French text with the status description.
   if (auto parsed = parse_json(body); parsed && parsed->is_object()) {
     if (auto error = parsed->find("error"); error != parsed->end() && error->is_object()) {
-      if (auto message = error->find("message");
-          message != error->end() && message->is_string()) {
-        return message->get<std::string>();
-      }
+      if (auto words = error_message(*error)) return *words;
     }
   }
   return fmt::format("Le modèle a refusé la requête ({}).", platform::status_text(status));
